The concurrent test of the log ring stops well short of the ring's end. Its busiest case logs 40,000 lines, which fill six of the ten files. No file is therefore emptied and reused while several threads write, although a long-running program does this all the time.

Please cover threads of one process logging past file nine. Only the oldest lines may disappear, and each thread's remaining lines must be whole, in order, without a gap and complete up to its last line. The existing thread and process checks must stay at least as strict.

LogFromFourThreads starts four threads, and each logs exactly 5,000 lines. The test ThreadsAndProcessesSharingOneRingLoseAndTearNoLine calls it once in the test's own process, which gives 20,000 lines, and then in two children at once, which gives 40,000. The comment above that test says that these lines fill six of the ten files. Both cases therefore rotate, but neither comes back to a file that already holds lines.

The return to file 0 is the first rotation that destroys data on purpose. CULog documents that after file 9 comes file 0, emptied first. If the wrong file were emptied, or a thread still wrote to a file that was being emptied, lines would vanish from the middle of a thread's output. The present test would not notice, because with its volume no log file is used twice.

The number of lines needed follows from the line format. The regular expression `shape` fixes every character: 21 for the bracketed stamp, a tab, 6 for `[INFO]`, another tab, 13 for the process, thread and line numbers with their spaces, and 100 dots. With the two bytes of the line end, that makes 144 bytes. A file of at most 1,000,000 bytes therefore holds at most 6,944 lines.

With 20,000 lines per thread there are 80,000 lines in all. Eleven files hold at most 76,384 of them, so the run has to enter a twelfth file. Counting from file 0, the twelfth file is file 1. Files 0 and 1 have then been used twice, and file 2 is the oldest one left. The five-digit line number still suffices, since the highest number is 19,999, so the line length does not change.

The amount per thread therefore becomes a parameter of LogFromFourThreads, and the existing calls pass 5,000. I prefer this to a second writer function, because both tests then log exactly the same kind of line and `shape` describes both. I also prefer it to raising the existing count to 20,000. That test expects every single line to be present, which can no longer hold once the ring has wrapped.

The reading loop cannot serve the wrapped ring as it stands, because it goes from R0.log to R9.log and expects a writer's numbers to rise. Suppose the four threads take even turns. File 0 then ends near number 19,000 for each thread, and file 2 begins near number 3,400. At the start of file 2, the condition `last->second < number` would compare 19,999, the number at which file 1 ends, with 3,400 and fail, although the log did everything right. The reader has to start at the oldest file.

I therefore move the loop into a helper, ReadRing, that takes the index of the oldest file and visits the ten files modulo ten from there. It fills a small struct, RingContents, with the number of files found, the count of each message, and the first and last line number of each writer. The existing test passes 0 and so reads in the same order as today. The new test passes 2. Copying the loop into the new test would be shorter to explain, but two copies of these checks would soon drift apart.

The order check also has to become sharper. Today a writer whose lines read 0, 1, 3 passes it, because 1 is less than 3. Only the total of distinct messages, 39,999 instead of 40,000, gives the loss away. After a wrap there is no exact total to rely on, since the two emptied files have legitimately taken lines with them. ReadRing therefore requires each number to be the previous one plus 1, and for this input it fails at line 3 and names the 1 before it.

This stricter condition asks nothing new of the existing cases. They already require 20,000 distinct messages per process, each seen once, with rising numbers for every writer. In a correct run that leaves only the sequence from 0 to 4,999. I state this directly as well: the first and last number of every writer must be the pair 0 and 4,999. The size limit per file, the shape of each line, the minimum number of files, the total and the check for duplicates all stay.

ReadRing uses ASSERT_TRUE for the shape, because the numbers of a malformed line cannot be parsed. A fatal assertion in a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there too. The existing SCOPED_TRACE still tells which number of processes was running. After a gap the helper continues from the number it has just read, so one lost stretch gives one failure instead of thousands.

For the wrapped ring, the end of each writer's sequence matters as much as its continuity. The two emptied files together held at most 13,888 lines, which is fewer than the 20,000 of a single thread. Even if the scheduler let one thread finish before the others began, some of its lines would survive. All four writers must therefore be present, and the last number of each must be 19,999, however the threads interleave.

The test also bounds how much may be lost. At least 80,000 minus 13,888 distinct lines must remain, which is 66,112. Emptying a third full file would break this bound. I do not pin the exact count, because it depends on the worst-case size that the log reserves for a line before it decides to rotate. The bound follows from the limit of 1,000,000 bytes alone and needs no assumption about that reserve.

Finally, the file sizes show where the ring stands. Every file except file 1 must be larger than 990,000 bytes, since a file is left only when the next line might not fit, and the reserve for a 144-byte line is far below 10,000 bytes. File 1 receives only the remainder, roughly 3,600 lines or a little over 500,000 bytes, so it must be below that mark. All ten files have to exist before these sizes are read, which is why that check is fatal.

I keep the wrapping case to the threads of one process. A single instance starts in an empty folder there, so the arithmetic about files 0, 1 and 2 holds without any question of how a second process picks its starting file. The cost is 80,000 more lines to write and at least 66,112 to match, in the same order as the 60,000 that the existing test handles. The only further need is the `<utility>` header for std::pair.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace varn::test;
@@ -64,14 +65,14 @@
     return all;
 }
 
-// Four threads log 5,000 lines apiece of about 150 bytes; `p` numbers the process.
-void LogFromFourThreads(std::string const& folder, int p) {
+// Four threads log `count` lines apiece of 144 bytes (up to 100,000); `p` numbers the process.
+void LogFromFourThreads(std::string const& folder, int p, int count) {
     std::string const padding(100, '.');
     CULog::InitializeWithName(Str(folder), Str("R"), 3);
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([p, t, &padding] {
-            for (int i = 0; i < 5000; ++i) {
+        writers.emplace_back([p, t, count, &padding] {
+            for (int i = 0; i < count; ++i) {
                 CULog::Write(3, "p%d t%d n%05d %s", p, t, i, padding.c_str());
             }
         });
@@ -80,6 +81,41 @@
         w.join();
     }
     CULog::Terminate();
+}
+
+// What the files of a ring written by LogFromFourThreads hold.
+struct RingContents {
+    int files = 0;
+    std::map<std::string, int> seen;            // how often each message is there
+    std::map<int, std::pair<int, int>> writers; // the first and last line number of each writer
+};
+
+// Reads the ring in `dir` into `ring`, from file `oldest` round to the one before it. Expects
+// whole lines, each there once, in files within the limit; the lines of one writer follow each
+// other without a gap.
+void ReadRing(TempFolder const& dir, int oldest, RingContents& ring) {
+    std::regex const shape(
+        R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\]\t\[INFO\]\tp(\d) t(\d) n(\d{5}) \.{100})");
+    for (int i = 0; i < 10; ++i) {
+        std::string const name = "R" + std::to_string((oldest + i) % 10) + ".log";
+        std::string const file = dir.File(name.c_str());
+        ring.files += fs::exists(file) ? 1 : 0;
+        EXPECT_LE(ReadFile(file).size(), 1000000u) << name;
+        for (std::string const& line : LinesOf(file)) {
+            std::smatch parts;
+            ASSERT_TRUE(std::regex_match(line, parts, shape)) << name << ": " << line;
+            int const number = std::stoi(parts[3].str());
+            int const writer = std::stoi(parts[1].str() + parts[2].str());
+            auto [entry, first] = ring.writers.emplace(writer, std::pair(number, number));
+            int& last = entry->second.second;
+            EXPECT_TRUE(first || last + 1 == number) << name << ": " << line << " after " << last;
+            last = number;
+            ++ring.seen[MessageOf(line)];
+        }
+    }
+    for (auto const& [message, count] : ring.seen) {
+        ASSERT_EQ(1, count) << message;
+    }
 }
 
 // Logs numbered lines until `limit` refuses one, then lifts it: only whole lines are written,
@@ -334,39 +370,43 @@
 // 40,000 lines fill six of the ten files, so both rotate while the other writes: a process that
 // emptied a file the other had just moved to, or wrote over the other's bytes, would lose lines.
 TEST(CULog, ThreadsAndProcessesSharingOneRingLoseAndTearNoLine) {
-    std::regex const shape(
-        R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\]\t\[INFO\]\tp(\d) t(\d) n(\d{5}) \.{100})");
     for (int processes : {0, 2}) {
         SCOPED_TRACE(testing::Message() << processes << " processes");
         TempFolder dir;
         std::string const folder = dir.Path().string();
         if (processes == 0) {
-            LogFromFourThreads(folder, 0);
-        }
-        EXPECT_TRUE(InChildren(processes, [&](int p) { LogFromFourThreads(folder, p); }));
-        std::map<std::string, int> seen;
-        std::map<int, int> lastOfWriter; // lines of one writer never go back in time
-        int files = 0;
-        for (int i = 0; i < 10; ++i) {
-            std::string const file = dir.File(("R" + std::to_string(i) + ".log").c_str());
-            files += fs::exists(file) ? 1 : 0;
-            EXPECT_LE(ReadFile(file).size(), 1000000u);
-            for (std::string const& line : LinesOf(file)) {
-                std::smatch parts;
-                ASSERT_TRUE(std::regex_match(line, parts, shape)) << line;
-                int const number = std::stoi(parts[3]);
-                int const writer = std::stoi(parts[1].str() + parts[2].str());
-                auto [last, first] = lastOfWriter.emplace(writer, number);
-                EXPECT_TRUE(first || last->second < number) << line << " after " << last->second;
-                last->second = number;
-                ++seen[MessageOf(line)];
-            }
-        }
-        EXPECT_GE(files, processes == 0 ? 3 : 6);
-        EXPECT_EQ(std::max(processes, 1) * 20000u, seen.size());
-        for (auto const& [message, count] : seen) {
-            ASSERT_EQ(1, count) << message;
-        }
+            LogFromFourThreads(folder, 0, 5000);
+        }
+        EXPECT_TRUE(InChildren(processes, [&](int p) { LogFromFourThreads(folder, p, 5000); }));
+        RingContents ring;
+        ASSERT_NO_FATAL_FAILURE(ReadRing(dir, 0, ring));
+        EXPECT_GE(ring.files, processes == 0 ? 3 : 6);
+        EXPECT_EQ(std::max(processes, 1) * 20000u, ring.seen.size());
+        for (auto const& [writer, numbers] : ring.writers) {
+            EXPECT_EQ(std::pair(0, 4999), numbers) << "writer " << writer;
+        }
+    }
+}
+
+// A file takes at most 6,944 lines of 144 bytes, so 80,000 lines go past file nine: they fill
+// the ten files, then file 0 anew, and end in file 1. File 2 is then the oldest, and only what
+// files 0 and 1 held before they were emptied is gone.
+TEST(CULog, ThreadsWritingPastFileNineLoseTheOldestLinesOnly) {
+    TempFolder dir;
+    LogFromFourThreads(dir.Path().string(), 0, 20000);
+    RingContents ring;
+    ASSERT_NO_FATAL_FAILURE(ReadRing(dir, 2, ring));
+    ASSERT_EQ(10, ring.files);
+    EXPECT_GE(ring.seen.size(), 80000u - 2 * 6944u);
+    // Two files hold fewer lines than one writer logs, so the last lines of each are there.
+    EXPECT_EQ(4u, ring.writers.size());
+    for (auto const& [writer, numbers] : ring.writers) {
+        EXPECT_EQ(19999, numbers.second) << "writer " << writer;
+    }
+    // A file is left only when it is nearly full; file 1 is still being filled.
+    for (int i = 0; i < 10; ++i) {
+        auto const size = fs::file_size(dir.File(("R" + std::to_string(i) + ".log").c_str()));
+        EXPECT_EQ(i != 1, size > 990000u) << "file " << i << " of " << size << " bytes";
     }
 }
 
